The driver's messages exist in English and Spanish, but the build does not compare the two versions of a message. A Spanish sentence whose "%1" is mistyped or missing compiles, and at run time the seconds, path or host name silently disappears for Spanish users only. A translation can also lose its opening space or comma, or its final full stop, without notice. Make the build fail when the two versions of a message disagree on any of these points, or when either contains "%1" more than once. The messages users see today must stay exactly the same.

Each entry of `kTexts` holds an English and a Spanish `std::string_view`, and `driverText` treats the chosen one as opaque text until the call. It copies the sentence into a `std::string`, searches that string for "%1" and replaces the two characters with the argument. If the search returns `npos`, the argument is ignored. That is right for a text that takes no argument, but it is also what happens to a text that lost its mark by accident.

The existing `static_assert` on `inOrder()` does not help here. Its message promises one entry per text, in the order of `DriverText`, and that says nothing about the sentences themselves. A wrong sentence in the right position therefore compiles.

Suppose the Spanish side of `NoAnswerWithin` were typed as "El servidor no ha respondido en 1% s". With the present lines it builds, and in a process whose language is "ES" a call with the argument "2,5" returns that sentence unchanged, so the user reads "1% s" and never learns the limit. The English side still returns "No answer from the server within 2.5 s" for "2.5", so anyone who tests in English sees nothing wrong. The connection code passes the result of `secondsText` with exactly this text, so the lost value would be the one the message exists to give.

The cause is that the place of the mark is only known at run time, although every sentence is a constant. I want the table itself to know it. A small literal type, `Sentence`, takes the string literal in a `constexpr` constructor and splits it at the first "%1" into `before` and `after`, with `takesArgument` recording whether there was a mark. For the correct English `NoAnswerWithin`, `before` is "No answer from the server within " and `after` is " s". A sentence without a mark stays whole in `before`.

The constructor is deliberately implicit and takes `const char*`. The entries are written as brace lists of an enumerator and two literals, and with such a constructor they can stay as they are. A constructor from `std::string_view` would not work there, because each element would need two user-defined conversions in a row. Keeping the entries untouched matters, since the wording must not change and retyping the sentences would be the easiest way to change it.

I could leave the members as `std::string_view` and write only a check that searches both columns. That would catch the mistyped mark, but `driverText` would then search again for something the compiler has already established, with the rule for finding the mark written in two places. When the split is the single source, the check and the lookup cannot disagree about what counts as a mark. I also decide against a run-time assertion for a missing mark, because it would fire only when that message is built in that language, which for an error text is rare.

With the sentence already split, `driverText` becomes a concatenation: it starts from `before`, and if `takesArgument` is set it appends the argument and then `after`. For `NoAnswerWithin` in English with "2.5", the present lines find the mark and replace it, giving "No answer from the server within 2.5 s", and the new lines join three pieces into the same string. An empty argument still just removes the mark and leaves two adjacent spaces before the "s". An argument passed to a text without a mark is still ignored.

One property of the present code deserves care: the inserted argument is not searched again, so a path that contains "%1" survives. The new form keeps this by construction, because the argument is never searched at all. Passing "%1" itself to `NoAnswerWithin` gives "No answer from the server within %1 s" before and after the change.

The first check, `sameMarks`, requires that both languages of an entry take an argument or neither does, and that `after` contains no further mark in either language. The second condition is there because only the first mark is ever filled, so a second one would reach the user as a literal "%1". With the mistyped Spanish sentence from above, `takesArgument` is true for English and false for Spanish, and the `static_assert` stops the build.

The second check, `sameEnds`, concerns the edges of a text. The enum's comments describe `OptionFilesAskFor` as carrying other texts joined together, so some entries are fragments that continue a sentence, and their opening space or comma is part of the joint. A translator drops such a character easily, and the result is two words run together in one language. The check compares whether both sides open with a space, whether both open with a comma, and whether both close with a full stop. `StoppedAfter`, for example, ends in a full stop in English, so its Spanish side must do so too. I do not compare other punctuation, because the languages may legitimately differ there.

A sentence that begins or ends with its mark needs attention in this comparison. If it begins with the mark, `before` is empty, so `opensWith` has to test for that before it calls `front()`. If it ends with the mark, `after` is empty, and `closesWith` must then report no full stop instead of falling back to the last character of `before`. That is why it chooses the piece by `takesArgument` and not by whether `after` is empty.

The signatures of the public functions stay the same, so callers that pass a number of seconds need no change. The new guarantees are checked whenever this code is compiled, so they need no run-time test. A run-time test should pin the assembly itself: `NoAnswerWithin` with "2.5" under "EN" and with "2,5" under "ES", compared as full strings, then once with an empty argument and once with an argument that contains "%1". A text without a mark, called with an argument, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the driver's messages from a constant table that holds each one in English and in
  * Spanish, and writes durations in a form that fits into them. A DriverText value serves directly
- * as the index into the table, so a check at compile time keeps table and enum in step. Both
+ * as the index into the table, so a check at compile time keeps table and enum in step. Further
+ * checks at compile time compare the two languages of each entry, so that a translation cannot
+ * lose the place of the argument, or the space, comma or full stop at its ends. Both
  * public functions ask for the process language on each call and keep no state of their own. A
  * caller that passes the result of secondsText as the argument of driverText therefore gets
  * sentence and decimal sign in the same language, provided the language does not change between
@@ -13,19 +15,42 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kiv::sqltab {
 
 namespace {
 
+// Stands in a sentence where the argument goes.
+constexpr std::string_view kMark = "%1";
+
+// A text in one language, split at its first mark when the table is compiled.
+struct Sentence {
+    std::string_view before; // the whole text if it has no mark
+    std::string_view after;
+    bool takesArgument = false;
+
+    // Not explicit, so that the table can hold plain string literals.
+    constexpr Sentence(const char* literal) : before(literal)
+    {
+        const std::size_t at = before.find(kMark);
+        if (at == std::string_view::npos)
+            return;
+        after = before.substr(at + kMark.size());
+        before = before.substr(0, at);
+        takesArgument = true;
+    }
+};
+
 struct Texts {
     // Read only by inOrder(); the lookup goes by position and never compares it.
     DriverText text;
-    std::string_view english;
-    std::string_view spanish;
+    Sentence english;
+    Sentence spanish;
 };
 
-// In the order of DriverText.
+// In the order of DriverText. The two languages of an entry agree on having a "%1" and on the
+// space, comma or full stop at their ends; the checks below the table refuse any other entry.
 constexpr Texts kTexts[] = {
     {DriverText::NoAnswerWithin, "No answer from the server within %1 s", "El servidor no ha respondido en %1 s"},
     {DriverText::StoppedAfter, "The server did not answer within %1 s; the operation was cancelled.",
@@ -78,6 +103,41 @@
 }
 static_assert(inOrder(), "one entry per text, in the order of DriverText");
 
+constexpr bool everyPair(bool (*holds)(const Sentence&, const Sentence&))
+{
+    for (const Texts& texts : kTexts)
+        if (!holds(texts.english, texts.spanish))
+            return false;
+    return true;
+}
+
+// Only the first mark is filled, so a second one would reach the user as it stands.
+constexpr bool sameMarks(const Sentence& english, const Sentence& spanish)
+{
+    return english.takesArgument == spanish.takesArgument && english.after.find(kMark) == std::string_view::npos
+        && spanish.after.find(kMark) == std::string_view::npos;
+}
+static_assert(everyPair(sameMarks), "\"%1\" once in both languages of a text, or in neither");
+
+constexpr bool opensWith(const Sentence& sentence, char sign)
+{
+    return !sentence.before.empty() && sentence.before.front() == sign;
+}
+
+constexpr bool closesWith(const Sentence& sentence, char sign)
+{
+    const std::string_view end = sentence.takesArgument ? sentence.after : sentence.before;
+    return !end.empty() && end.back() == sign;
+}
+
+// Some texts continue another one, and their first character is the joint between the two.
+constexpr bool sameEnds(const Sentence& english, const Sentence& spanish)
+{
+    return opensWith(english, ' ') == opensWith(spanish, ' ') && opensWith(english, ',') == opensWith(spanish, ',')
+        && closesWith(english, '.') == closesWith(spanish, '.');
+}
+static_assert(everyPair(sameEnds), "the same space, comma or full stop at the ends in both languages");
+
 bool spanish() { return isLanguage(processLanguage(), "ES"); }
 
 } // namespace
@@ -85,12 +145,15 @@
 std::string driverText(DriverText text, std::string_view argument)
 {
     const Texts& texts = kTexts[static_cast<std::size_t>(text)];
-    std::string result(spanish() ? texts.spanish : texts.english);
-    // Only the first "%1" is replaced, and the inserted argument is not searched again, so a path
-    // or server text that itself contains "%1" stays as it is. A text without the mark ignores the
-    // argument; an empty argument just removes the mark.
-    if (const std::size_t at = result.find("%1"); at != std::string::npos)
-        result.replace(at, 2, argument);
+    const Sentence& sentence = spanish() ? texts.spanish : texts.english;
+    std::string result(sentence.before);
+    // The argument itself is never searched for a mark, so a path or server text that contains
+    // "%1" stays as it is. A text without the mark ignores the argument; an empty argument just
+    // removes the mark.
+    if (sentence.takesArgument) {
+        result += argument;
+        result += sentence.after;
+    }
     return result;
 }
 
